SetCustomSize keeps whatever size it is given. A zero, negative or non-finite measurement is stored and answered with NO_ERROR while another paper is in use. When the custom paper is current and the size fails with an error, the context still remembers the failed size and gives it to the next hpijs process. SetCustomSize should answer ILLEGAL_PAPERSIZE for measurements that cannot describe a sheet. Whenever it answers with an error, including when hpijs cannot be started, the earlier custom size should stay in force, so that later jobs use a size that was not refused.

SetCustomSize assigns custom_ as its first step, before anything has judged the measurements. If another paper is in use, or no family is selected, it then returns NO_ERROR. Otherwise it fetches the server and returns whatever sendPaper answers. No path puts the old value back, so custom_ ends up holding the new size even when the answer is an error.

That matters because the members are the lasting record: server() replays them into each new hpijs process. Suppose the custom paper is current at 5 x 7 inches, and a call with 30 x 40 makes sendPaper answer a positive error. A positive error means that nothing was set, so the running process should still hold 5 x 7. Under the present lines custom_ is already 30 x 40. Once a job has taken that process away, the next one is handed the refused size and probably stays on its own default paper. Two jobs in a row could then print on different paper, although the caller changed nothing between them. With the earlier value restored, custom_ is 5 x 7 again after the error, and the next process is given that.

The other half is sizes that make no sense at all. SetCustomSize(0, 0) with another paper in use returns NO_ERROR today, and the size goes out as "0.0000x0.0000" once CUSTOM_SIZE is chosen. The caller learns of the problem late, from a different call, if at all. I want SetCustomSize to answer ILLEGAL_PAPERSIZE at once and leave custom_ alone. On a fresh context that means the 8.5 x 11 inches it starts with. ILLEGAL_PAPERSIZE is declared for a paper code without a size, and a size without usable measurements is close enough that a new error value is not worth having.

The lower bound follows from the text that is sent. inches() writes four decimals, so 0.0001 is the smallest value above zero that it can express, and I refuse anything below that. A plain comparison with zero would let 0.00001 through, and that still goes out as "0.0000". NaN fails the comparison by itself, but infinity passes it, so the check also asks std::isfinite for both measurements, which needs <cmath>. I set no upper bound: the largest sheet depends on the printer family, and hpijs is the one to judge that.

The order inside SetCustomSize matters too. If custom_ changes before server() runs, a process started by that call already receives the new size in its replay, and sendPaper then sends it a second time. Fetching the server first means the replay carries the old size, and the new one goes out once, with its verdict reported. It also settles the case where hpijs cannot be started: SYSTEM_ERROR comes back before custom_ is touched. Today the new size is kept in that case, so this is a difference a caller could notice, but it gives one simple rule for every error.

Only answers above 0 restore the old size. A negative answer such as WARN_ILLEGAL_PAPERSIZE means the kit set something close, so the requested size stays recorded as it does now. A SYSTEM_ERROR from sendPaper counts as an error like any other. When the custom paper is not current there is no verdict to wait for, so a usable size is still stored and answered with NO_ERROR.

The application passes a profile's custom width and height divided by 254 and does not use the answer at that call. The profile values are probably whole numbers, so even 1 gives about 0.0039 inch and passes the check. A profile with 0 now leaves the previous custom size in place instead of storing an empty sheet, which seems the better outcome for a caller that does not look.

Tests should pin down that zero, negative, infinite and NaN measurements each give ILLEGAL_PAPERSIZE, and that choosing CUSTOM_SIZE afterwards still yields the earlier size. A refusal by hpijs itself is harder to provoke, because I still have to check which sizes a given family turns down. If one is found, the test should let a job take the server and then compare PhysicalPageSizeX and PhysicalPageSizeY with the earlier custom size.

@@ -3,12 +3,15 @@
  * with them. The members are the lasting record: server() starts a process when there is no usable
  * one and replays them into it, so setters and queries need not care whether an earlier one has
  * ended. sendSettings passes on mode and tray and then the paper, whose verdict sendPaper picks
- * out of hpijs's stderr lines. takeServer gives the prepared process away for a job, and the next
+ * out of hpijs's stderr lines. When SetPaperSize or SetCustomSize answers with an error, the paper
+ * and the custom size stay as they were before the call, so a later replay does not carry what was
+ * refused. takeServer gives the prepared process away for a job, and the next
  * call that needs one starts another.
  */
 #include "platform/apdk/PrintContext.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -78,6 +81,16 @@
     return PrintContext::Size{w, h};
 }
 
+// The smallest value above zero that the four decimals of inches() can express.
+constexpr float kSmallestInches = 0.0001f;
+
+// Whether both measurements can describe a sheet. Infinity passes the comparison, so it has to be
+// ruled out by itself; what is too large for a printer is left to hpijs.
+bool usableSize(PrintContext::Size s) {
+    return std::isfinite(s.width) && std::isfinite(s.height) && s.width >= kSmallestInches &&
+           s.height >= kSmallestInches;
+}
+
 std::string inches(PrintContext::Size s) {
     return fmt::format("{:.4f}x{:.4f}", s.width, s.height);
 }
@@ -244,13 +257,24 @@
 }
 
 DRIVER_ERROR PrintContext::SetCustomSize(float width, float height) {
-    // The size is kept even when another paper is in use, and goes out once SetPaperSize chooses
-    // CUSTOM_SIZE. Setting it before that choice avoids sending an earlier custom size.
-    custom_ = {width, height};
-    if (paper_ != CUSTOM_SIZE || !selected()) return NO_ERROR;
-    IjsServer* s = server();
-    if (!s) return SYSTEM_ERROR;
-    return sendPaper(*s, true);
+    Size size{width, height};
+    if (!usableSize(size)) return ILLEGAL_PAPERSIZE;
+    if (paper_ != CUSTOM_SIZE || !selected()) {
+        // The size is kept even when another paper is in use, and goes out once SetPaperSize
+        // chooses CUSTOM_SIZE. Setting it before that choice avoids sending an earlier custom size.
+        custom_ = size;
+        return NO_ERROR;
+    }
+    IjsServer* s = server();
+    if (!s) return SYSTEM_ERROR;
+    // custom_ changes only after server() has run, so a replay there still carries the old size and
+    // the new one is sent once, with its verdict reported.
+    Size previous = custom_;
+    custom_ = size;
+    DRIVER_ERROR answer = sendPaper(*s, true);
+    // Nothing was set: keep the size from before, for the next hpijs as well.
+    if (answer > 0) custom_ = previous;
+    return answer;
 }
 
 // Asks hpijs on each call, so the answer reflects the paper it actually holds; a refused key or
